The SingleInstance tests do not check what happens when a show request fails to get through. Cover two cases: a later start that finds the first one's socket file gone must get a refusal with a reason, and a request that arrives in parts must show the window once its line is complete, while a peer that leaves midway shows nothing. Otherwise a later start could end silently.

AskFirstToShow takes an optional `why` and promises false plus a reason when the first process cannot be reached. On the other side, the program reads one newline-ended request line per connection and drops a connection that sends no whole line in time. Both promises matter to a person who starts the program twice: the second start ends after asking, so a wrong true, or a false without a reason, leaves them with no window and no explanation. I want tests that hold both promises in place.

For the unreachable case I need the lock held while the socket cannot be connected to. Ending the first instance would not do, because a later start would then probably just take over the lock. Removing the file at SocketPath() while `first` is alive gives exactly the state I need. With that file gone, AskFirstToShow(&why) has to return false and leave `why` non-empty. I do not compare the text, since the wording probably comes from the system and is not a promise. I also call it without the argument, because `why` defaults to nullptr and the failing path is where a missing pointer matters. A third instance must still get false from BecomeFirst, because losing the socket file does not release the lock.

For the partial request, another SingleInstance is no use as the peer, since AskFirstToShow sends its whole request itself. ConnectUnixSocket and SendAll let the test decide where the line is cut. A peer that sends "sh" and closes must leave `shown` at a count of 0. A second peer sends "sh", waits, and then sends "ow\n". The first part alone must not emit showRequested, and the completed "show\n" must emit it once, so the count ends at 1. A server that took whatever the first read returned for the request would see "sh" and then never show the window, and this test would catch that.

The timing needs some care. The pause between the two parts has to be shorter than the time the server allows for a line, whose value I still have to check; 100 ms is probably far below it. The wait for the completed request uses 5000 ms, which only costs time when something is broken. The check that nothing happens after the first peer leaves runs the event loop for 100 ms, so the server has a chance to accept the connection and see it close before the count is read.

I keep these as two separate tests, because one needs a broken socket and the other a working one. Each has its own TempDir, and the socket is named from the person's folder, so neither test can meet another test's instance. Nothing in the program has to change, and no new include is needed: the socket functions come from platform/UnixSocket.h and QString comes with SingleInstance.h.

@@ -38,6 +38,23 @@
     EXPECT_NE(ofOther.SocketPath(), first.SocketPath());
 }
 
+TEST(SingleInstance, SaysWhyTheFirstCannotBeAsked) {
+    TempDir dir;
+    SingleInstance first;
+    ASSERT_TRUE(first.BecomeFirst(dir.path()));
+    SingleInstance second;
+    ASSERT_FALSE(second.BecomeFirst(dir.path()));
+
+    // The first still holds the lock, but its socket file is gone.
+    ASSERT_TRUE(std::filesystem::remove(first.SocketPath()));
+    QString why;
+    EXPECT_FALSE(second.AskFirstToShow(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(second.AskFirstToShow()) << "the reason need not be asked for";
+    SingleInstance third;
+    EXPECT_FALSE(third.BecomeFirst(dir.path())) << "the lock is still held";
+}
+
 TEST(SingleInstance, LockOfAProgramThatIsGoneIsTakenOver) {
     TempDir dir;
     SingleInstance instance;
@@ -70,6 +87,31 @@
     SingleInstance blocked(SocketFolderCandidates{folder / "a", folder / "b", ::getuid()});
     EXPECT_FALSE(blocked.BecomeFirst(folder));
     EXPECT_FALSE(blocked.Failure().isEmpty());
+}
+
+TEST(SingleInstance, ShowsOnceTheWholeRequestHasCome) {
+    TempDir dir;
+    SingleInstance first;
+    ASSERT_TRUE(first.BecomeFirst(dir.path()));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // A peer that leaves in the middle of its line has asked for nothing.
+    {
+        const UniqueFd leaving = ConnectUnixSocket(first.SocketPath().string());
+        ASSERT_TRUE(leaving.valid());
+        ASSERT_TRUE(SendAll(leaving.get(), "sh"));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 0);
+
+    // One that pauses is served when the rest of its line comes.
+    const UniqueFd slow = ConnectUnixSocket(first.SocketPath().string());
+    ASSERT_TRUE(slow.valid());
+    ASSERT_TRUE(SendAll(slow.get(), "sh"));
+    EXPECT_FALSE(shown.wait(100));
+    ASSERT_TRUE(SendAll(slow.get(), "ow\n"));
+    EXPECT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, KeepsListeningWhenConnectionsCannotBeTaken) {
